The code table can contradict itself when a function has several addresses or an address is registered again. FarOf may return an address that now runs another function, may hand out an offset already taken by RegisterAt, and wraps to offset 0 when a segment is used up. Removing a segment also makes FarOf forget functions that still have an address elsewhere. An address returned by FarOf must lead back to the function asked for. If a function's address is lost, its lowest remaining one should be used. Asking for a new address in a full segment should fail with an error.

The table holds two maps that should mirror each other: entries_ goes from a far address to a native function, and by_function_ goes from a function to the address that FarOf returns for it. Programs store those addresses in machine memory and call through them later, so an address that FarOf returns has to resolve to the function that was asked for. Three of the places that change the maps treat them as if a function had one address and an address had one function for life. RegisterAt allows neither assumption, because it accepts any address and any function.

Put is the first place. It assigns entries_[Key(at)] and then by_function_[entry.fn], and it never looks at the function that held the address before. Suppose f has 2000:0001 from FarOf, and RegisterAt then puts g at 2000:0001. Today the entry says g, but the reverse entry of f still says 2000:0001. FarOf(f) therefore returns an address that runs g if the types match, and that resolves to nothing if they differ. With the new lines f loses that reverse entry, so the next FarOf(f) in segment 2000 gives a new address, which is 2000:0002 if the segment's count stands at 1 and that offset is free.

FarOfErased is the second place. It takes ++segment->second as the new offset without asking whether entries_ already has that key. In a fresh segment 2000 where RegisterAt has placed h at offset 1, FarOf(f) today computes offset 1 and overwrites h. The new loop advances past every offset that is already in entries_, so f gets 2000:0002 and h stays callable. The count is stored only once a free offset is found.

The same increment has an upper end. The count is a uint16_t, so after offset FFFFh it goes to 0, which the comment beside it says is never handed out, and the requests after that land on offsets given out earlier. I stop at FFFFh and throw std::length_error. The neighbouring throw uses std::logic_error, and std::length_error derives from it, so a handler written for the existing failure also catches this one. Searching again from offset 1 for gaps is possible, but individual offsets are not released, even by being registered again, so a second search would probably find nothing.

RemoveSegment is the third place. For each entry it drops, it erases by_function_ by function pointer alone, even if the reverse entry names an address in another segment. Take f with 2000:0001 from FarOf and then F000:0010 from RegisterAt, so the reverse entry says F000:0010. Removing segment 2000 erases that reverse entry, and the next FarOf(f) from segment 3000 creates a second address there, although F000:0010 still holds f. Under the new lines Detach compares the address first, sees F000:0010 rather than 2000:0001, and leaves the entry alone.

The opposite order needs more than a comparison. If f is registered at F000:0010 first and at 2000:0009 afterwards, the reverse entry names 2000:0009 and really does go with the segment. Merely dropping it would again make FarOf invent an address while F000:0010 is still valid. So functions that lose their reverse entry are collected in lost, and Reattach looks for another address among the entries that remain. It picks the lowest one, because entries_ is an unordered map and taking the first match would make the answer depend on hashing.

I considered a by_function_ that holds a list of addresses per function, which would make the search unnecessary. That changes a member declared in the header, and this problem can be solved without touching it. The search costs one pass over entries_, and it runs only if some function actually lost its address. Registering a new address or the same function again skips it. In RemoveSegment the pass comes once, after the loop, so it is not repeated for each dropped entry and cannot select an address that is about to disappear.

The helpers can live in an unnamed namespace. by_function_ is an ordinary map of void* to FarProc, so Detach can name its type. Entry is a private struct of CodeTable, so Reattach takes the entries map as a template parameter and uses only the key and fn. All of this runs while the unique lock is held, and each of the three functions still clears the cache before it returns if it has changed an entry, so a resolved address cannot outlive its entry there.

Callers in the module loader and the program runtime add a segment and later remove it, and that sequence keeps working unchanged. For functions with a single address in a segment without registered entries, offsets still count up from 1. The visible differences are the ones described: other addresses after a collision or replacement, a kept or lowest remaining address after a removal, and the new exception.

Tests should pin each case through the public calls. One replaces an address and checks that FarOf(f) resolves to f again; another registers offset 1 before the first FarOf. Two more remove a segment with the built-in address registered after and before the program's address, and both expect F000:0010. The limit can be tested cheaply by registering an entry at every offset of a segment from 1 to FFFFh, using one function, and then expecting FarOf of a different function to throw.

@@ -2,13 +2,49 @@
  * Keeps the table between far addresses and native functions under one lock, with a small cache in
  * front that readers search without it. Lookups that miss the cache take the shared lock and
  * refill a slot; changes take the unique lock and empty the cache. A program's segment must be
- * added before FarOfErased can give out addresses in it.
+ * added before FarOfErased can give out addresses in it. An address may be registered again and a
+ * function may have several; by_function_ always names an address whose entry holds the function.
  */
 #include "platform/code/code_table.h"
 
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+using AddressMap = std::unordered_map<void*, FarProc>;
+
+constexpr uint16_t kLastOffset = 0xFFFF;
+
+// The address that a key of the entries stands for.
+FarProc AddressOf(uint32_t key) { return FarProc{uint16_t(key), uint16_t(key >> 16)}; }
+
+// Takes fn out of by_function if it is listed there at `at`, and notes it in lost. A function
+// listed at another address stays.
+void Detach(AddressMap& by_function, void* fn, FarProc at, AddressMap& lost) {
+  auto known = by_function.find(fn);
+  if (known == by_function.end() || known->second != at) return;
+  by_function.erase(known);
+  lost.emplace(fn, FarProc{});
+}
+
+// Lists each function in lost at the lowest address that still holds it, if there is one.
+template <class Entries>
+void Reattach(AddressMap& by_function, const Entries& entries, AddressMap& lost) {
+  if (lost.empty()) return;
+  for (const auto& [key, entry] : entries) {
+    auto it = lost.find(entry.fn);
+    if (it == lost.end()) continue;
+    const FarProc at = AddressOf(key);
+    if (it->second.IsNull() || at < it->second) it->second = at;
+  }
+  for (const auto& [fn, at] : lost) {
+    if (!at.IsNull()) by_function[fn] = at;
+  }
+}
+
+}  // namespace
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local uint32_t CodeTable::segments_ = 0;
 
@@ -51,7 +87,15 @@
 
 void CodeTable::Put(FarProc at, Entry entry) {
   std::unique_lock lock(mutex_);
-  entries_[Key(at)] = entry;
+  auto [it, added] = entries_.try_emplace(Key(at), entry);
+  if (!added) {
+    void* const replaced = it->second.fn;
+    it->second = entry;
+    // The replaced function must not stay listed at an address that now runs another one.
+    AddressMap lost;
+    if (replaced != entry.fn) Detach(by_function_, replaced, at, lost);
+    Reattach(by_function_, entries_, lost);
+  }
   by_function_[entry.fn] = at;
   cache_.Clear();
 }
@@ -64,8 +108,15 @@
   auto segment = next_offset_.find(CurrentSegment());
   if (segment == next_offset_.end())
     throw std::logic_error("code address asked for outside a program's code segment");
-  // Offset 0 is never handed out, so no entry of segment 0 reads as a null pointer.
-  FarProc at{++segment->second, CurrentSegment()};
+  // Offset 0 is never handed out, so no entry of segment 0 reads as a null pointer. Offsets
+  // taken by RegisterAt are passed over, and the count stops at the last one.
+  FarProc at{segment->second, CurrentSegment()};
+  do {
+    if (at.off == kLastOffset)
+      throw std::length_error("no code address left in the program's code segment");
+    ++at.off;
+  } while (entries_.contains(Key(at)));
+  segment->second = at.off;
   entries_[Key(at)] = Entry{fn, &type};
   by_function_[fn] = at;
   cache_.Clear();
@@ -81,15 +132,18 @@
   std::unique_lock lock(mutex_);
   next_offset_.erase(segment);
   cache_.Clear();
+  AddressMap lost;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->first >> 16 == segment) {
       // Needs the function pointer from the entry, so it comes before the erase.
-      by_function_.erase(it->second.fn);
+      Detach(by_function_, it->second.fn, AddressOf(it->first), lost);
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
+  // Only now do the entries hold no address of the removed segment.
+  Reattach(by_function_, entries_, lost);
 }
 
 }  // namespace vt
